The question display lays its texts out in fields of fixed size at fixed font sizes. A heading, an answer option or a prompt that is too long for its field is cut off, and a long question or a long answer from the person can only be read by scrolling. The contestants look at this display from a distance and cannot scroll it. Text that is too long should be drawn smaller, down to a readable minimum, until it fits. Text that fits keeps today's size, and the three answer options always share one size.

Each text field of the display has a fixed rectangle and a fixed font size. The heading spilInfo1 is w - 28 wide and 44 high at 27 pixels. spmMemo is w - 36 by 85 at 27, and svarMemo is 600 by 118 at 27. The three answer labels are panelW - 12 by 138 at 24. Vis only exchanges the strings, so nothing relates the length of a text to the field it lands in.

What happens to a text that is too long depends on the control. A QLabel draws what it has and clips the rest. The answer labels are centred, so an overlong answer loses part of its first line as well as part of its last. The heading has no word wrap, so it loses both ends. A QPlainTextEdit keeps the whole text, but the lower lines can only be reached by scrolling. NewReadOnlyMemo makes boxes that take no focus from the Tab key or the mouse, and the people who read this display are not at the computer anyway.

There are two ways to gain room: change the rectangles or change the font size. Larger rectangles would have to take height from the prompt at the bottom, and the dividers between the groups would have to move along with the fields. Those dividers are made by AddDivider, which hands no pointer back. The panels would also jump down whenever a longer question arrives. Choosing a smaller font keeps every control where it is, so I take that route.

The core is one search: starting at the designed size, go down one pixel at a time and stop at the first size at which the text fits. It ends at a floor of 16 pixels. The designed sizes are 27 and 24, so the search takes at most eleven steps, and a plain loop is clear enough. A text that fits at the designed size ends the search at its first step, so ordinary questions look as they do today.

I measure with QFontMetrics::boundingRect, passing the word-wrap flag for the fields that wrap. The result is compared with the field in both directions. Height is the usual limit for wrapped text. Width matters for the heading, and also for a single word that is wider than an answer panel, because word wrap does not break inside a word and the label would clip it.

The font for a measurement has to be exactly the one the control gets. platform::SetPixelFont decides how a pixel height becomes a QFont and which family stands in for Tahoma. Building a QFont beside it would repeat that decision and could drift from it. So I let SetPixelFont work on a small QWidget that is never shown and read its font back. Trying the sizes on the real control would work too, but each attempt would send it a font change and make it lay out its text again.

The available area comes from contentsRect, which leaves out a control's frame. A memo also keeps a margin around its document, so I subtract documentMargin on both sides. The rectangles are set in Describe, so these sizes are valid while the display is still hidden. That matters because the first question is measured before show() is called.

The three answers need their own rule. If each label found its own size, one long answer would stand there in small type beside two large ones. That looks uneven, and it draws attention to one option in a quiz where the contestants weigh the three against each other. So I take the smallest of the three sizes and give it to all of them.

An example with an answer: suppose the line height equals the pixel size, and an answer in LabelB wraps to six lines. At 24 pixels it needs 144 pixels of height in a label that is 138 high. Today it is drawn anyway, and about 3 pixels are lost at the top and at the bottom. With the search, 24 is rejected, and at 23 the six lines need 138, which fits exactly. LabelA, LabelB and LabelC then all use 23, even if the other two hold one word each.

An example with the heading: at a panel width of 756 it has 728 pixels. A heading that is 800 pixels wide at 27 is centred today and loses about 36 pixels at each end. If the width scales with the size, it is about 770 wide at 26, 741 at 25 and 711 at 24, so 24 is chosen. A heading of 300 pixels passes at 27 and nothing about it changes.

I want the sizes settled at every call of Vis, not only when a string differs from vist_. The board gives its controls recorded fonts back when it changes between the designed size and full screen, and the display lies inside the board. Whether those recorded fonts include the display's still has to be checked. If they do, a reduced text could return at another size, and measuring at each call puts it right at the next step of the game. The cost is small: seven short texts, usually measured once each, and QWidget::setFont leaves a control alone when it already has the font.

The order inside Vis matters. The sizes must follow the texts, because they are read from the controls, and they must come before show(), so that the display does not appear at one size and then change. The portrait is still loaded before any of this, so a portrait that throws leaves texts and fonts as they were. The designed sizes are now needed both in Describe and in Vis, so they become two constants. infoLabel takes its size from the font set on the display itself, so that call uses the same constant.

Some edges remain by choice. A text that does not fit even at 16 pixels behaves as today: a label clips it and a memo scrolls. Shrinking further would only exchange cut-off text for unreadable text. An empty text fits at once, so a field that has been cleared is back at its designed size, and a short question after a long one is large again.

A test can find the controls by object name and compare their fonts with that of a widget given a known size by SetPixelFont. It should pin down that short texts keep 27 and 24, and that a long question gets a smaller font. One long answer should give all three labels the same reduced font, an extreme text should stop at 16, and a short text afterwards should restore the designed size. Exact sizes for texts in between depend on the installed font, so the test should check there that the text fits rather than expect a number.

@@ -1,8 +1,10 @@
 /*
  * Lays the question display over the board's right panel and redraws only what differs from vist_,
  * the state shown last. The constructor takes parent, size and frame style from the board window,
- * which must therefore exist first. Vis loads a new portrait, then updates the texts, and only
- * then shows or hides the display, so it appears with its contents in place.
+ * which must therefore exist first. Vis loads a new portrait, then updates the texts and their
+ * font sizes, and only then shows or hides the display, so it appears with its contents in place.
+ * A text too long for its field is drawn smaller, since nobody can scroll the display from the
+ * contestants' places.
  */
 #include "game/windows/showspmform.h"
 
@@ -12,11 +14,60 @@
 #include "art/art.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
+
+// The designed font sizes in pixels: kMulighedPx for the three answers to choose from, kTekstPx
+// for the other texts.
+constexpr int kTekstPx = 27;
+constexpr int kMulighedPx = 24;
+// A text that is too long is drawn smaller, but never below this size.
+constexpr int kMindstePx = 16;
+
+// Whether the text fits the area in this font. The width counts for wrapped text too: a single
+// word can be wider than the area.
+bool KanVaereDer(const QFont& skrift, QSize plads, bool ombryd, const QString& tekst)
+{
+    const int flag = ombryd ? int(Qt::TextWordWrap) : 0;
+    const QRect brugt = QFontMetrics(skrift).boundingRect(QRect(QPoint(0, 0), plads), flag, tekst);
+    return brugt.width() <= plads.width() && brugt.height() <= plads.height();
+}
+
+// The largest font size from normalPx downwards at which the text fits the area; kMindstePx when
+// it fits at none of them.
+int PassendePx(int normalPx, bool fed, QSize plads, bool ombryd, const QString& tekst)
+{
+    // Never shown: SetPixelFont alone knows which font a pixel height stands for, so it sets the
+    // font here and the measuring reads it back. The control itself gets only the final size.
+    QWidget maaler;
+    for (int px = normalPx; px > kMindstePx; --px) {
+        platform::SetPixelFont(&maaler, px, fed);
+        if (KanVaereDer(maaler.font(), plads, ombryd, tekst))
+            return px;
+    }
+    return kMindstePx;
+}
+
+// The font size for the text a label holds now.
+int LabelPx(const QLabel* l, int normalPx, bool fed = false)
+{
+    return PassendePx(normalPx, fed, l->contentsRect().size(), l->wordWrap(), l->text());
+}
+
+// The same for a text box, which keeps a margin around its text inside the frame.
+int MemoPx(const QPlainTextEdit* m)
+{
+    const int margen = int(2 * m->document()->documentMargin());
+    const QSize plads = m->contentsRect().size() - QSize(margen, margen);
+    return PassendePx(kTekstPx, false, plads, true, m->toPlainText());
+}
 
 // width is the whole panel's width; the line is inset 14 pixels on both sides, so 756 gives a line
 // of 728.
@@ -41,7 +92,7 @@
     // Tquizform finds the display by this name when it enters or leaves full screen, so the two
     // must stay the same.
     setObjectName("showSpmForm");
-    platform::SetPixelFont(this, 27);
+    platform::SetPixelFont(this, kTekstPx);
     const int w = parentWidget()->width();
     const int h = parentWidget()->height();
 
@@ -51,13 +102,13 @@
     rightPanel->SetRammeYdre(ramme);
 
     spilInfo1 = new QLabel(rightPanel);
-    platform::SetPixelFont(spilInfo1, 27, true);
+    platform::SetPixelFont(spilInfo1, kTekstPx, true);
     spilInfo1->setAlignment(Qt::AlignCenter);
     spilInfo1->setGeometry(14, 14, w - 28, 44);
     spilInfo1->setObjectName("spilInfo1");
     AddDivider(rightPanel, 64, w);
 
-    spmMemo = platform::NewReadOnlyMemo(rightPanel, {18, 76, w - 36, 85}, 27);
+    spmMemo = platform::NewReadOnlyMemo(rightPanel, {18, 76, w - 36, 85}, kTekstPx);
     spmMemo->setObjectName("spmMemo");
     AddDivider(rightPanel, 174, w);
 
@@ -75,7 +126,7 @@
         p->setAutoFillBackground(true);
         p->setGeometry(18 + i * (panelW + gap), 188, panelW, 150);
         auto* l = new QLabel(p);
-        platform::SetPixelFont(l, 24);
+        platform::SetPixelFont(l, kMulighedPx);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(6, 6, panelW - 12, 138);
@@ -91,7 +142,7 @@
     personImg->setObjectName("personImg");
     // Aligned to the right margin: at w = 756 it starts at 138, clear of the portrait, which ends
     // at 117.
-    svarMemo = platform::NewReadOnlyMemo(rightPanel, {w - 18 - 600, 360, 600, 118}, 27);
+    svarMemo = platform::NewReadOnlyMemo(rightPanel, {w - 18 - 600, 360, 600, 118}, kTekstPx);
     svarMemo->setObjectName("svarMemo");
     AddDivider(rightPanel, 492, w);
 
@@ -128,6 +179,19 @@
         tekst(labels[nr], vist_.svarmuligheder[nr], v.svarmuligheder[nr]);
     memo(svarMemo, vist_.svar, v.svar);
     tekst(infoLabel, vist_.prompt, v.prompt);
+    // The font sizes are settled at every call, not only for a new text: the controls may have been
+    // given other fonts since, when the board changed between its designed size and full screen.
+    // A control that already has the right font is left alone by Qt.
+    platform::SetPixelFont(spilInfo1, LabelPx(spilInfo1, kTekstPx, true), true);
+    platform::SetPixelFont(spmMemo, MemoPx(spmMemo));
+    // The three answers share the size the longest of them needs, so that none stands out.
+    int mulighedPx = kMulighedPx;
+    for (const QLabel* l : labels)
+        mulighedPx = std::min(mulighedPx, LabelPx(l, kMulighedPx));
+    for (QLabel* l : labels)
+        platform::SetPixelFont(l, mulighedPx);
+    platform::SetPixelFont(svarMemo, MemoPx(svarMemo));
+    platform::SetPixelFont(infoLabel, LabelPx(infoLabel, kTekstPx));
     // Acts only when visibility changes; raise() puts the display above the board's controls in
     // the same panel.
     if (v.spmVist && !vist_.spmVist) {
